The notification overlay withdraws a message by sending its id to whichever process owns the notification service's bus name at that moment. Ids only mean something to the server that issued them. If the desktop's notification server is restarted or replaced while an overlay is up, the close can take down another application's notification, leave ours on screen, or start a server just to close nothing. Closing an overlay, before or after the Notify reply, should reach the server that answered Notify, and should never start one. Connections without bus names should still be able to close their notifications.

Today a close is a `CloseNotification` call addressed to `NotificationOverlayPresenter::kService`, which is the well-known name, with the id from the Notify reply as its argument. Both routes to it work this way: `close()` calls `closeNotification` with `state_->id`, and the reply handler calls it with `reply.value()` when the surface is already gone. The only thing kept from the reply is the number in `State::id`.

That number is not sufficient to identify a notification. A server hands out its own ids, and a new server is free to start counting again. The well-known name, meanwhile, belongs to whichever process owns it when the close is routed, which need not be the process that answered Notify. The code therefore pairs an id from one server with an address that may by then mean another.

Take a server with the unique name `:1.40` that answers Notify with id 7. It exits, and `:1.92` takes over the name and gives id 7 to a message from some other program. With the present lines, `close()` sends `CloseNotification(7)` to `org.freedesktop.Notifications`, the bus delivers it to `:1.92`, and that server may remove the other program's message. If the old process has given up the name but is still running, the outcome is also wrong, because the server that still shows our message never hears about the close.

There is a second effect when the server has exited and nothing has replaced it. A method call to a well-known name asks the bus to start the service by default, if the service can be activated. The present close leaves that default in place, so withdrawing a message that went away with its server can launch a fresh server that has nothing to withdraw.

The missing half of the identity is already in the reply. A received `QDBusMessage` reports its sender through `service()`, and on a bus that is the sender's unique name. I keep that name and the id together in a small struct, `PostedNotification`, which replaces the nested `State`. A helper, `readPosted`, fills it from a successful reply, and `withdraw` takes the whole struct, so neither route can send an id without the server it came from. In the example, the close now goes to `:1.40`. The bus does not reuse unique names during its lifetime, so the call fails with an error reply that nothing reads, and id 7 at `:1.92` is left alone.

One alternative is to ask the bus who owns the well-known name just before closing and compare the answer with a remembered owner. That costs another round trip, and ownership can still change between the answer and the close. Another is to watch for owner changes and forget the id when one happens. That needs a watcher for the life of each surface, and it would give up on an old server that is still running and still showing the message. Addressing the server directly leaves the decision to the bus and needs no extra state beyond a string.

Not every connection has unique names. On a peer-to-peer connection the sender of a reply is empty, and a call addressed to an empty service would not match what the code sends now. `withdraw` therefore falls back to `kService` when `server` is empty, which keeps the present address for that case. The fallback is also why I call `setAutoStartService(false)` on the message: a unique name can never be activated, but the well-known name can, and a close has no reason to start anything. Notify itself keeps the default, because starting a server is exactly what is wanted when there is a message to show, and I say so in a comment beside that call.

The timing of the reply handler stays as it is. An error reply still returns early, since it names no notification. If the server dies before answering, the pending call finishes with an error and takes that same path. If the surface is alive, the handler copies both fields into the shared struct in one assignment. If it is gone, the handler withdraws what the reply names, now at the server that sent the reply. I move the `lock()` below the error check because its result is only needed after that point.

`close()` keeps its existing test on the id, so 0 still means that the reply has not come and that closing is left to the handler. The `server` string needs no test of its own there, because it is written together with the id. Resetting `state_` afterwards still makes a second close do nothing, which matters because the destructor calls `close()` again.

Callers see the same interface. `present` returns the same kind of surface, the Notify arguments are unchanged, and the presenter's header needs nothing new. What can be noticed on the bus is the destination of `CloseNotification` and its flag against starting a service. A service object that owns the well-known name and answers on the same connection receives the close as before, because its unique name leads to the same object.

A test should run two fake servers on separate connections to a private bus. The first answers Notify with id 7, then releases the name to the second; closing the surface should deliver `CloseNotification(7)` to the first and nothing to the second. The same scenario with the surface destroyed before the reply arrives covers the handler's route. A third case disconnects the first server before the close and checks that the second receives no call. An ordinary present and close against one server should still deliver exactly one close with the issued id.

@@ -1,9 +1,10 @@
 /*
  * Shows each overlay message as a desktop notification over D-Bus, and hands back a surface whose
  * close withdraws it. present sends Notify without waiting. The surface learns the notification's
- * id only when the reply arrives, so the id lives in a shared State that the reply handler reaches
- * through a weak pointer. If the surface was closed or destroyed first, the handler closes the
- * notification by the id the reply carries.
+ * id only when the reply arrives, so the id lives in a shared PostedNotification that the reply
+ * handler reaches through a weak pointer. If the surface was closed or destroyed first, the handler
+ * closes the notification by the id the reply carries. An id counts only at the server that issued
+ * it, so a close goes to the server that sent the reply, not to whoever owns the service name now.
  */
 #include "controls/linux/NotificationOverlayPresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,27 +22,59 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// A notification as its server knows it. Another server may use the same id for something else, so
+// the id is never kept without the server that issued it.
+struct PostedNotification {
+  // The unique bus name of the server that answered Notify; empty on a connection without bus
+  // names.
+  QString server;
+  // 0 until the reply has come.
+  uint id = 0;
+};
+
+// What a successful reply to Notify names.
+PostedNotification readPosted(const QDBusPendingReply<uint>& reply) {
+  PostedNotification posted;
+  posted.server = reply.reply().service();
+  posted.id = reply.value();
+  return posted;
+}
+
+// Asks the server that issued the notification to close it. If that server is gone, the call fails
+// and nobody reads the error: the id means nothing to a successor.
+void withdraw(QDBusConnection& bus, const PostedNotification& posted) {
+  const QString server = posted.server.isEmpty() ? QString(NotificationOverlayPresenter::kService)
+                                                 : posted.server;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(server, NotificationOverlayPresenter::kPath, kInterface,
+                                     QStringLiteral("CloseNotification"));
+  // A server started for this call would have nothing to close.
+  call.setAutoStartService(false);
+  call << posted.id;
+  bus.asyncCall(call);
+}
+
 // The id arrives with the reply; a close before it arrives closes the notification then.
 class NotificationSurface final : public OverlaySurface {
  public:
   NotificationSurface(QDBusConnection bus, QDBusPendingCall call)
-      : bus_(bus), state_(std::make_shared<State>()) {
+      : bus_(bus), state_(std::make_shared<PostedNotification>()) {
     // The watcher has no parent and is the connection's own context, so the handler still runs
     // after the surface is gone. It deletes itself once finished.
     auto* watcher = new QDBusPendingCallWatcher(call);
-    std::weak_ptr<State> state = state_;
+    std::weak_ptr<PostedNotification> state = state_;
     QDBusConnection connection = bus_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [state, connection](QDBusPendingCallWatcher* finished) mutable {
                        finished->deleteLater();
                        QDBusPendingReply<uint> reply = *finished;
-                       auto alive = state.lock();
                        // An error reply carries no id, so there is nothing to record or close.
                        if (reply.isError()) return;
-                       if (alive) {
-                         alive->id = reply.value();
+                       const PostedNotification posted = readPosted(reply);
+                       if (auto alive = state.lock()) {
+                         *alive = posted;
                        } else {
-                         closeNotification(connection, reply.value());
+                         withdraw(connection, posted);
                        }
                      });
   }
@@ -55,24 +89,13 @@
     if (!state_) return;
     // An id of 0 means the reply has not come yet. Dropping state_ then leaves the closing to the
     // reply handler.
-    if (state_->id) closeNotification(bus_, state_->id);
+    if (state_->id) withdraw(bus_, *state_);
     state_.reset();  // a reply still to come closes what it names
   }
 
  private:
-  struct State {
-    uint id = 0;
-  };
-  static void closeNotification(QDBusConnection& bus, uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        NotificationOverlayPresenter::kService, NotificationOverlayPresenter::kPath, kInterface,
-        QStringLiteral("CloseNotification"));
-    call << id;
-    bus.asyncCall(call);
-  }
-
   QDBusConnection bus_;
-  std::shared_ptr<State> state_;
+  std::shared_ptr<PostedNotification> state_;
 };
 
 }  // namespace
@@ -90,6 +113,8 @@
   hints.insert(QStringLiteral("transient"), true);
   hints.insert(QStringLiteral("category"), QStringLiteral("device"));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.corvana.Mixelot"));
+  // Notify goes to the well-known name, so the bus may start a server when none is running. The
+  // close that follows goes to the server that answers.
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // Arguments in Notify's order: app name, replaces-id 0 (always a new notification), icon,
